The check that no printed page has text over text compares every text line of a rendered print list with every later one, even when the two stand on different pages or far apart on the same page. The work grows with the square of the list's length. The search should take time in line with how crowded the pages are, and it should still find any overlap that counts as one today, with at most three failures per list. Those failures may come in page order from the top down. The search also needs its own test on a small made-up report.

The present code collects the text items of a report in `texts` and then runs two nested loops over them. For each `i`, the inner loop visits each later `k`, and only then does the condition ask whether `texts[i]->page == texts[k]->page`. The page test spares a call to `Over`, but it does not spare the visit. A clean list is the normal case, and there `said` stays at 0, so neither loop ever stops early. The passing run is therefore the most expensive one.

Some arithmetic shows the size of it. A list with 3000 text lines, spread evenly as 50 lines on each of 60 pages, gives 3000 * 2999 / 2 = 4,498,500 visited pairs. Only 60 * 50 * 49 / 2 = 73,500 of them share a page, and most of those lie too far apart vertically to touch. The search probably runs once per combination of print options for each example, so the waste is repeated. The refresh and the PDF rendering may well cost more than the search, but theirs is necessary work and this is not.

`Over` itself gives the bound I need. It returns true only when `h > 0` and `over_y > 0.6 * h`, so the two texts must share some height. If the texts are sorted by page and then by `y1`, each later text on the page starts at or below the current one. As soon as one starts at or below the current `y2`, it shares no height with the current text, and neither does anything after it. The inner loop can stop there, and it can also stop at the first text of another page.

A smaller step would be to break out of the inner loop when the page changes, without sorting. That relies on the report listing its items in page order, which `Oliview_Report` does not promise, and it still compares all pairs within a page. Buckets per page would remove the order assumption but keep the quadratic part inside each page. One sort handles both, and it needs only pointers to the items, so the report stays untouched. `Over` remains the sole judge of what counts as an overlap, which means its thresholds are not restated anywhere.

The stopping rule must use the lower edge of the current text and not the first neighbour that fails `Over`. A tall text can pass several short ones, and a neighbour may fail on width while the next one overlaps. A text whose height is zero or negative ends its inner loop at once, which is right because `h > 0` would reject it in any pairing.

One visible thing changes when the check fails. Today the three reported pairs are the first in report order. After the sort they come by page and from the top of the page down, and the two line numbers in a message follow the same order. Whether the test fails does not change, because the same pairs qualify. The cap of three becomes an argument, `most`, so the search can return as soon as it has enough pairs.

I move the search into a function, `Covered_Texts`, because an early stop is the sort of thing that can silently miss an overlap, and the examples are expected to have none. A made-up report can show that it finds them. In the new test, the text of line 60 reaches from 2.0 to 6.0 cm on page 1, and lines 30, 10 and 40 start at 3.0, 5.0 and 5.1 cm. The items are deliberately out of order.

With those values the new search gives the pairs 60/30, 60/10, 60/40 and 10/40. The old loops would find the same four in another order, and would stop after three. Line 30 ends at 3.4 cm, so its inner loop stops at line 10. Line 50 stands on page 2 at the same height as line 10, and it must not appear in any pair. A second call with a limit of 3 pins the cap.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "jd_test_paths.h"
@@ -385,6 +386,29 @@
     return h > 0 && w > 0.7 && over_y > 0.6 * h && over_x > 0.5 * w;
 }
 
+// The pairs of texts that cover each other, `most` of them at the most, by
+// page and from the top down.  A text that begins below the lower edge of
+// another cannot cover it, nor can those after it: the walk stops there.
+std::vector<std::pair<const Oliview_Item*, const Oliview_Item*>> Covered_Texts(
+    const Oliview_Report& report, size_t most) {
+    std::vector<const Oliview_Item*> texts;
+    for (const Oliview_Item& item : report.items)
+        if (item.kind == Oliview_Item::Text) texts.push_back(&item);
+    std::stable_sort(texts.begin(), texts.end(), [](const Oliview_Item* a, const Oliview_Item* b) {
+        return a->page != b->page ? a->page < b->page : a->y1 < b->y1;
+    });
+    std::vector<std::pair<const Oliview_Item*, const Oliview_Item*>> pairs;
+    for (size_t i = 0; i < texts.size(); ++i)
+        for (size_t k = i + 1; k < texts.size() && texts[k]->page == texts[i]->page &&
+                               texts[k]->y1 < texts[i]->y2;
+             ++k)
+            if (Over(*texts[i], *texts[k])) {
+                pairs.emplace_back(texts[i], texts[k]);
+                if (pairs.size() == most) return pairs;
+            }
+    return pairs;
+}
+
 TEST_P(Result_Levels, NoPageHasTextOverText) {
     const fs::path example = fs::path(JD_SOURCE_DIR) / "examples" / GetParam();
     const std::string input = Slurp(example / "P001_01.INP");
@@ -436,20 +460,36 @@
                                       (dir_ / "P001_01.pdf").c_str(), nullptr, &message, &report),
             kOliview_Done)
             << message;
-        std::vector<const Oliview_Item*> texts;
-        for (const Oliview_Item& item : report.items)
-            if (item.kind == Oliview_Item::Text) texts.push_back(&item);
-        int said = 0;
-        for (size_t i = 0; i < texts.size() && said < 3; ++i)
-            for (size_t k = i + 1; k < texts.size() && said < 3; ++k)
-                if (texts[i]->page == texts[k]->page && Over(*texts[i], *texts[k])) {
-                    ADD_FAILURE() << "page " << texts[i]->page << ": the text of line "
-                                  << texts[i]->line << " and of line " << texts[k]->line
-                                  << " of the print list over each other";
-                    ++said;
-                }
+        for (const auto& [a, b] : Covered_Texts(report, 3))
+            ADD_FAILURE() << "page " << a->page << ": the text of line " << a->line
+                          << " and of line " << b->line << " of the print list over each other";
     }
     ::unsetenv("DATA");
+}
+
+// The search finds the pairs of a page in whatever order the report has
+// its texts, also those of a tall text with several others.
+TEST(Text_Over_Text, IsFoundInAnyOrderOfTheReport) {
+    Oliview_Report report;
+    const auto add = [&](long line, int page, double y1, double y2) {
+        Oliview_Item item;
+        item.line = line;
+        item.page = page;
+        item.x1 = 2, item.x2 = 8;
+        item.y1 = y1, item.y2 = y2;
+        report.items.push_back(item);
+    };
+    add(10, 1, 5.0, 5.4);
+    add(20, 2, 3.0, 3.4);
+    add(30, 1, 3.0, 3.4);
+    add(40, 1, 5.1, 5.5);
+    add(50, 2, 5.0, 5.4);
+    add(60, 1, 2.0, 6.0);
+    std::vector<std::pair<long, long>> lines;
+    for (const auto& [a, b] : Covered_Texts(report, 10)) lines.emplace_back(a->line, b->line);
+    const std::vector<std::pair<long, long>> expected = {{60, 30}, {60, 10}, {60, 40}, {10, 40}};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(Covered_Texts(report, 3).size(), 3u);
 }
 
 // Every example folder (the application number leads its name).
